The calls that the allocation-failure tests make with arguments carry only values with something in them: a text, five bytes, a list with one item. An empty text, an empty byte array and an empty list are values too, and kex.h makes promises about them, but no call brings one while memory runs out. Please have the broad scenario of connections and calls carry an empty value of each of these kinds, and check what the called function reads. The whole-or-closed test should also notice when an empty text is lost or arrives as nothing.

Two functions receive arguments here while each allocation fails in turn. `__Memory_all` reads "text", "bytes" and "list", and `__Memory_whole` reads "text" and "list". The callers fill them with "text", the five bytes of "bytes", and a list with one item. An empty value therefore never goes through `request_addParameter`, the message and the getters during these rounds.

Empty values deserve their own cases because kex.h separates three situations that are easy to mix up. An argument that is missing makes the getter answer zero. An argument that is present without a value gives non-zero with a null pointer. An empty byte array gives a pointer and length 0, in a block of at least 1,024 bytes that is zero-filled behind the data. An empty argument may thus still need memory at the receiver, and a failed allocation there must not turn it quietly into one of the other two situations.

In `__Memory_all` I read three more arguments: "emptyText", "emptyBytes" and "emptyList". The results of the getters stay ignored, because in most rounds some allocation fails and any getter may legitimately come back with nothing. What I can check in every round is the content of whatever was read. The text is null or "", the length is 0, the list has no items, and a non-null byte block starts with 1,024 zero bytes. I do not demand that a non-zero answer always comes with a pointer, since an argument without a value is allowed to have none. Calling `variant_list_size` on a null list is safe, because the contract says that null handles never crash and that actions on them return 0.

`ConnectionsAndCalls` is the place to send them, since its request already carries one argument of each kind. One local variant is enough for all three, because `request_addParameter` copies the value. The setters release what the variant held before, but `variant_initialize` does not look at the old contents, so I clean the variant up before I make it an empty list. Another cleanup follows the last parameter, so the variant holds nothing when its scope ends.

The stricter place is `__Memory_whole`, because its counters decide whether a call arrived whole. Today a call with "text" and a one-item list gives `read == 2` and raises `calls_with_all`. With "emptyText" as a third argument, the same call gives `read == 3`. If the empty text is lost on the way, `read` is 2. Under the present condition that would count as whole, and under the new one it counts as a part and the reply gets its error item, since the threshold for the error moves from 2 to 3 as well.

There is one more case that the sum alone does not catch. If the empty text arrived as present without a value, its getter would still yield 1 and `read` would be 3, but the pointer would be null. The condition therefore also asks that `empty` is not null and that its first character is the terminator. In that case the call counts as a part although no error item is added, and a test that expects one whole call fails on the counter.

I limit this stricter check to the empty text. Its getter is the same `argument_getChar` whose failure this function already counts, so the expectation rests on behaviour that is already relied on. How a failing `argument_getByteArray` affects the connection is something I would still have to check, so empty bytes and the empty list stay in the broad scenario, where only their contents are examined. Building a separate test for empty values is possible too, but it would repeat the whole setup of server, client and turns for three extra parameters.

In `send` the new parameter comes after the existing two, so the allocations before it keep their order. The extra parameter probably adds a few allocations, and with them a few rounds, to the tests that fail each allocation in turn. The comments that speak of two arguments, or of a call with a text and a list, have to change along with the code.

@@ -22,7 +22,7 @@
 // {"Memory", "all"} that ConnectionsAndCalls passes to kex_declareFunctions.
 extern "C" int __Memory_all(function_call_t *call, argument_list_t *arguments, variant_t *return_value);
 
-// Reads one argument of every kind that allocates.
+// Reads one argument of every kind that allocates, and an empty one of each.
 extern "C" int __Memory_all(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     // Every output starts empty, so a getter that fails under a failing allocation still leaves a
     // value that free and variant_list_destroy below can be handed; free on null does nothing.
@@ -30,14 +30,30 @@
     void *data = nullptr;
     uint32_t length = 0;
     variant_list_t *items = nullptr;
-    // The getters' results are ignored: in this scenario the only requirements are that nothing
-    // crashes and nothing leaks, whatever the getters manage to read.
+    // The getters' results are ignored: nothing may crash and nothing may leak, whatever the
+    // getters manage to read.
     argument_getChar(arguments, "text", 0, &chars);
     argument_getByteArray(arguments, "bytes", 0, &data, &length);
     argument_getList(arguments, "list", 0, &items);
     free(chars);
     free(data);
     variant_list_destroy(items);
+    char *empty_chars = nullptr;
+    void *empty_data = nullptr;
+    uint32_t empty_length = 0;
+    variant_list_t *empty_items = nullptr;
+    argument_getChar(arguments, "emptyText", 0, &empty_chars);
+    argument_getByteArray(arguments, "emptyBytes", 0, &empty_data, &empty_length);
+    argument_getList(arguments, "emptyList", 0, &empty_items);
+    // An empty value that could be read is empty, and its bytes still have their zero-filled block.
+    static const char zeros[1024] = {};
+    EXPECT_TRUE(empty_chars == nullptr || *empty_chars == '\0');
+    EXPECT_EQ(empty_length, 0u);
+    EXPECT_TRUE(empty_data == nullptr || memcmp(empty_data, zeros, sizeof zeros) == 0);
+    EXPECT_EQ(variant_list_size(empty_items), 0u);
+    free(empty_chars);
+    free(empty_data);
+    variant_list_destroy(empty_items);
     // Adds an error item to the reply of the call's own request, so building a reply with an error
     // item is also exposed to the failing allocation.
     reply_addError(request_reply(fcall_request(call)), 1, "description", "info");
@@ -54,19 +70,24 @@
 static int calls_with_all;    // arguments
 static int calls_with_a_part; // of them
 
-// Counts calls whose two arguments it can read, and those for which one is missing.
+// Counts calls whose three arguments it can read, and those for which one is missing.
 extern "C" int __Memory_whole(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     char *chars = nullptr;
+    char *empty = nullptr;
     variant_list_t *items = nullptr;
-    // If each getter yields 1 when it reads its argument, read is 2 only when both were read; a
-    // list that arrives with other than one item also counts as a part below.
-    const int read = argument_getChar(arguments, "text", 0, &chars) + argument_getList(arguments, "list", 0, &items);
-    (read == 2 && variant_list_size(items) == 1 ? calls_with_all : calls_with_a_part)++;
+    // If each getter yields 1 when it reads its argument, read is 3 only when all were read; a
+    // list that arrives with other than one item, or an empty text that arrives as no text, also
+    // counts as a part below.
+    const int read = argument_getChar(arguments, "text", 0, &chars) + argument_getList(arguments, "list", 0, &items) +
+                     argument_getChar(arguments, "emptyText", 0, &empty);
+    const bool whole = read == 3 && variant_list_size(items) == 1 && empty != nullptr && *empty == '\0';
+    (whole ? calls_with_all : calls_with_a_part)++;
     free(chars);
+    free(empty);
     variant_list_destroy(items);
     // The error item is added only when an argument is missing, so the client's answer then
     // differs from the plain "answer" text that the test looks for.
-    if (read < 2)
+    if (read < 3)
         reply_addError(request_reply(fcall_request(call)), 1, "an argument is missing", "");
     fcall_destroy(call);
     // KEX_FUNCTION_FAILED is returned only when storing the answer text fails.
@@ -205,6 +226,16 @@
         request_addParameter(r, "text", &chars);
         request_addParameter(r, "bytes", &data);
         request_addParameter(r, "list", &items);
+        // The same kinds without contents. Parameters are copied, so one variant serves for all.
+        variant_t empty = {};
+        variant_setChar(&empty, "");
+        request_addParameter(r, "emptyText", &empty);
+        variant_setByteArray(&empty, "", 0);
+        request_addParameter(r, "emptyBytes", &empty);
+        variant_cleanup(&empty); // variant_initialize does not release what was there
+        variant_initialize(&empty, VARIANT_LIST);
+        request_addParameter(r, "emptyList", &empty);
+        variant_cleanup(&empty);
         // Only a request that was sent is expected to reach its done handler; the listing request
         // that follows is not checked at all.
         bool sent = kex_sendRequest(client, peer, r) != 0;
@@ -268,7 +299,7 @@
             kex_dispatch(server);
         }
     }
-    // A call with a text and a list, as the library makes it: no step is looked at but the sending.
+    // A call with a text, a list and an empty text, as the library makes it: no step is looked at but the sending.
     bool send(void (*done)(request_t *r)) {
         variant_t chars = {};
         variant_t items;
@@ -278,6 +309,10 @@
         variant_list_add(variant_da_list(&items), &chars);
         request_addParameter(r, "text", &chars);
         request_addParameter(r, "list", &items);
+        variant_t empty = {};
+        variant_setChar(&empty, "");
+        request_addParameter(r, "emptyText", &empty);
+        variant_cleanup(&empty);
         request_setDoneHandler(r, done);
         const bool sent = kex_sendRequest(client, peer, r) != 0;
         variant_cleanup(&chars);
